The title of the framework's message boxes can come out wrong. When no name has been set and the program sits in a deeply nested folder, its path is cut at MAX_PATH, so the title shows a clipped file name or a piece of a folder name, and that wrong title is then kept. When a module's state carries an empty application name, the title is blank. In the first case we want the program's full file name without its extension. In the second we want the process-wide name that an unnamed module already gets. People rely on the title to see which program is speaking.

AfxGetAppName supplies the caption of the framework's message boxes. It first returns m_lpszCurrentAppName from the module state if that pointer is not null. Otherwise it uses g_appName, and when that is empty it derives a name from the path of the running program. Both routes have a case in which the person reading the box sees a bad title.

The first case is the fixed buffer. GetModuleFileNameW is called with a WCHAR array of MAX_PATH units, which is 260, and its return value is ignored. A path of 259 units still fits with its terminator, but a longer one is cut. _wsplitpath then takes whatever follows the last separator of the cut text as the file name. The result goes into g_appName, which is only derived again when it is empty, so the wrong title stays until someone sets another name.

Take a program named viewer whose folder part, including the last separator, is 255 units long. The whole path is 261 units, the buffer keeps the first 259, and the caption becomes "view". If the folder part is 295 units long, the cut falls inside the folders, and the caption is a fragment of a folder's name that has nothing to do with the program. With the new code the first call fills the 260-unit buffer and reports 260, so the buffer grows to 520 units. The second call reports 261 for the first example and 301 for the second, and both captions are "viewer".

The second case is an empty module name. The present condition tests only the pointer, so a state whose m_lpszCurrentAppName points to an empty text returns that empty text, and the box has a blank title. The process-wide name is already treated differently: the comment there says that setting a null or empty name makes the next call derive it again. I want the module's name to follow the same rule. The new condition also checks the first character, and an empty name falls through to g_appName exactly as a null pointer does today. A module with a non-empty name still gets its own name back.

For the long path I considered simply declaring a larger array. That only moves the limit, and a buffer big enough for the longest Windows path would take 64 KB of stack in a function that runs on whatever thread shows a message. Starting at MAX_PATH and doubling keeps the ordinary case at one call and pays for more only when the path needs it. The loop relies on GetModuleFileNameW returning the buffer size when it has cut the path, as Windows documents. The platform's own implementation probably does the same, but that should be checked before relying on the long-path case.

The loop needs an end even if the call keeps reporting a full buffer. I stop growing once the buffer holds at least 32768 units, the longest path Windows allows with its terminator. Doubling from 260 reaches 33280 after seven steps, so there are at most eight calls. If the call fails and returns 0, the path becomes empty and the derived name is empty too, so a failure still gives no name, just as the zeroed arrays do now. The next call then tries again, because g_appName is still empty.

I put the path and the name into two small functions in the anonymous namespace, next to g_appName. AfxGetAppName then reads as the order of sources: the module's name, the name that was set, the program's name. Splitting stays with _wsplitpath, so a short path gives the same name and loses its extension in the same way. Only the input to the split changes. The derivation still happens under g_nameMutex, so two threads asking for the first time do not assign g_appName at once. The new functions touch neither the mutex nor g_appName, so they cannot deadlock with the caller.

The captions are not the only use of this function. CWnd::MessageBox falls back to it when it is given no caption, and InternetOpenW receives it as the agent when the caller names none. Both get the corrected name in the same two cases. Callers that set a name of their own, or run from an ordinary folder, see no difference unless their module's name is empty. The comment at the top of the file should state both rules, since it describes where the application name comes from.

A test for the empty name can switch in an AFX_MODULE_STATE whose m_lpszCurrentAppName is an empty text, set the process-wide name to "Host", and expect "Host" from AfxGetAppName. A second state with a non-empty name should still return that name. The long path needs a program started from a folder deep enough to pass 260 units, with its file name expected whole. Path lengths of 259 and 260 units are the worthwhile boundary, because the first fits the initial buffer and the second is the shortest that must grow it.

@@ -3,6 +3,10 @@
  * shows message boxes under that name. The module state is asked first, and what it lacks comes
  * from process-wide values or from the program itself. The overload taking a string ID loads the
  * text and hands it to the text overload, which picks the owner window.
+ *
+ * The application name is the title people see on those boxes. An empty name counts as not set, for
+ * a module as for the process, and the name taken from the program's file is not clipped when the
+ * program lies deep in the folder tree.
  */
 #include <afxwin.h>
 #include <gm/Utf.h>
@@ -10,12 +14,37 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 std::mutex g_nameMutex;
 CString g_appName;
+
+// The longest path Windows allows, in UTF-16 units with the terminator.
+constexpr size_t kLongestPath = 32768;
+
+// The program's path, also when it is longer than MAX_PATH. GetModuleFileNameW cuts a path that does
+// not fit and answers the buffer's size, so the buffer is doubled until the answer is smaller.
+std::u16string ProgramPath() {
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  while (length >= path.size() && path.size() < kLongestPath) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (length < path.size()) path.resize(length);
+  return path;
+}
+
+// The program's file name without folder and extension; empty when the path cannot be had.
+CString ProgramName() {
+  const std::u16string path = ProgramPath();
+  WCHAR name[_MAX_FNAME] = {};
+  _wsplitpath(path.c_str(), nullptr, nullptr, name, nullptr);
+  return CString(name);
+}
 
 }  // namespace
 
@@ -47,17 +76,13 @@
 HINSTANCE AfxFindResourceHandle(LPCTSTR, LPCTSTR) { return AfxGetResourceHandle(); }
 
 LPCTSTR AfxGetAppName() {
-  if (LPCTSTR moduleName = AfxGetModuleState()->m_lpszCurrentAppName) return moduleName;
+  // A module with an empty name is treated as unnamed; its message boxes would have a blank title.
+  LPCTSTR moduleName = AfxGetModuleState()->m_lpszCurrentAppName;
+  if (moduleName && *moduleName) return moduleName;
   std::lock_guard lock(g_nameMutex);
   // Worked out on first use and then kept; setting a null or empty name makes the next call derive
   // it from the program's path again.
-  if (g_appName.IsEmpty()) {
-    WCHAR path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    WCHAR name[_MAX_FNAME] = {};
-    _wsplitpath(path, nullptr, nullptr, name, nullptr);
-    g_appName = name;
-  }
+  if (g_appName.IsEmpty()) g_appName = ProgramName();
   return g_appName.GetString();
 }
 
